When a test of the host's time seams fails, its output is hard to use. The rate period test reports only "line 1" or "line 2", so the reader has to work out which plug-in that is. It never shows the configuration the host was given, and that configuration is built as one long line of JSON from quoted fragments. The hook test adds only a file name when the hook is missing. Make these failures say which plug-in is concerned and what was expected, and make the configuration readable both in the source and in a failed run. What the tests check must stay the same.

The need here is about text, not behaviour. RateLine glues raw string fragments together with std::to_string calls, and the fragment boundaries fall in the middle of JSON syntax. One fragment ends just after the quote that opens the plug-in name, and the next begins with the quote that closes it. To check that the braces balance, a reader has to join the fragments mentally. The result is also a single line, so printing it as it stands would help little.

The rate period test never prints that text anyway. If a line fails to write its tag, the assertion message is "line 1" or "line 2", and the failed expression mentions only the variable line. The link from number to plug-in exists only in the two RateLine calls further up. Someone reading a build log has to open the source to learn that line 2 is KvoOrv103.

I write the JSON in RateLine as one raw string, indented as a person would indent a configuration, with marked places for the number, the plug-in, the properties, the port, the device properties and the tag id. The test utility header already has iec101test::replaceAll, which replaces each occurrence of one string by another, so filling the places needs no new formatting code. A stream or a snprintf format would also work, but the values would then sit apart from their keys, or the quotes would need escaping. Named places keep each value next to its key.

The marks are words between @ signs. None of the values passed in contains that character: they are numbers, two plug-in names and short JSON properties. One replacement therefore cannot disturb another, and the order of the calls does not matter. The props argument still carries its own trailing comma and space, as in "module": "Iec101Kp", so an empty props for the second line still gives a valid object that starts with "driver".

Take number 1, KvoOrv101 and, say, port 40001. The present function gives { "lines": [ { "number": 1, "plugin": "KvoOrv101", "traceLevel": 4, and so on without a break, ending in the tag with id 101. The new one gives the same keys, in the same order and with the same values, with "number": 1, and "plugin": "KvoOrv101", on lines of their own. The id is still number * 100 + 1, so the wait for tag line * 100 + 1 still finds it. Only whitespace between JSON tokens differs, and JSON allows line breaks there. The host's parser should accept them, since a configuration kept in a file is probably written over several lines too.

The outer object gets the same treatment, with node and groups on their own lines and the two groups separated by a comma and a line break. I then hand the finished text to SCOPED_TRACE directly after building it. GoogleTest adds the trace to any failure in that scope, so the configuration, including the two ports chosen for this run, appears whether the start or a later check fails. A passing run prints nothing more. Streaming json into each assertion would give the same output, but it would repeat the argument and a later check could easily miss it.

The remaining messages need to say what went wrong. For the start, GoogleTest already prints the number returned and the expected 2, so it is enough to add that KvoOrv101 and KvoOrv103 should both start. In the loop I build one string per line, for example "line 2, KvoOrv103", and use it in both checks. Today a missing write on the second line adds just "line 2". With the new text it adds "line 2, KvoOrv103: no write of tag 201 within 5 s of moving the deadline clock". A wrong time stamp says that the rate does not carry the test's wall clock.

In the hook test, a plug-in that cannot be loaded already prints its file and the dlerror text, so I leave that check alone. The missing symbol case adds only the file, and the consequence is left to the reader. I add that the file does not export KvoTestTimeSeams, so a test cannot drive its clocks. That is what the person who added a new plug-in target needs to know.

Every condition must stay exactly as strong as it is now. The wait keeps its 5000 ms limit and its sequence number s, the time stamp is still compared with kWallMs / 1000.0, and the start is still expected to return 2. I also keep the kinds of assertion. A missing write still ends the test, because v has no meaning after a failed wait.

No new test case is needed, since the existing one covers the new layout: if the text were malformed or a mark stayed unfilled, the two lines would most likely not start, or their tags would not be written. The message texts only show up on a failure, so I would check them once by hand, by temporarily expecting a different count from the start and reading the output.

@@ -50,13 +50,35 @@
     return out;
 }
 
+// A group of one line with one tag, number * 100 + 1, for the line's rate;
+// laid out to be read in the output of a failed check.
 std::string RateLine(int number, const char* plugin, const char* props, uint16_t port, const char* device)
 {
-    return std::string(R"({ "lines": [ { "number": )") + std::to_string(number) + R"(, "plugin": ")" + plugin +
-           R"(", "traceLevel": 4, "properties": { )" + props + R"("driver": "TcpServer", "port": )" +
-           std::to_string(port) + R"( }, "devices": [ { "properties": { )" + device +
-           R"( }, "tags": [ { "id": )" + std::to_string(number * 100 + 1) +
-           R"(, "kind": "value", "properties": { "function": 401 } } ] } ] } ] })";
+    std::string text = R"(    {
+      "lines": [
+        {
+          "number": @NUMBER@,
+          "plugin": "@PLUGIN@",
+          "traceLevel": 4,
+          "properties": { @PROPS@"driver": "TcpServer", "port": @PORT@ },
+          "devices": [
+            {
+              "properties": { @DEVICE@ },
+              "tags": [
+                { "id": @TAG@, "kind": "value", "properties": { "function": 401 } }
+              ]
+            }
+          ]
+        }
+      ]
+    })";
+    iec101test::replaceAll(text, "@NUMBER@", std::to_string(number));
+    iec101test::replaceAll(text, "@PLUGIN@", plugin);
+    iec101test::replaceAll(text, "@PROPS@", props);
+    iec101test::replaceAll(text, "@PORT@", std::to_string(port));
+    iec101test::replaceAll(text, "@DEVICE@", device);
+    iec101test::replaceAll(text, "@TAG@", std::to_string(number * 100 + 1));
+    return text;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
     for (const std::string& f : files) {
         void* h = dlopen(f.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(h, nullptr) << f << ": " << dlerror();
-        EXPECT_NE(dlsym(h, "KvoTestTimeSeams"), nullptr) << f;
+        EXPECT_NE(dlsym(h, "KvoTestTimeSeams"), nullptr)
+            << f << ": does not export KvoTestTimeSeams, so a test cannot drive its clocks";
         dlclose(h);
     }
 }
@@ -83,21 +106,26 @@
     ASSERT_TRUE(cwd.ok());
     cwd.writeIni("CIKL_WR_CNT=3600\n");
     cwd.writeIni("CIKL_WR_CNT=3600\n", "KvoOrv103.ini");
-    const std::string json = std::string(R"({ "node": { "mainServer": true, "log": "none" }, "groups": [ )") +
-                             RateLine(1, "KvoOrv101", R"("module": "Iec101Kp", )", iec101test::freePort(),
-                                      R"("linkAddress": 1, "asduAddressIn": 1, "asduAddressOut": 1)") +
-                             ", " + RateLine(2, "KvoOrv103", "", iec101test::freePort(), R"("asduAddress": 1)") +
-                             " ] }";
+    const std::string json = R"({
+  "node": { "mainServer": true, "log": "none" },
+  "groups": [
+)" + RateLine(1, "KvoOrv101", R"("module": "Iec101Kp", )", iec101test::freePort(),
+              R"("linkAddress": 1, "asduAddressIn": 1, "asduAddressOut": 1)") +
+                             ",\n" + RateLine(2, "KvoOrv103", "", iec101test::freePort(), R"("asduAddress": 1)") +
+                             "\n  ]\n}";
+    SCOPED_TRACE("configuration of the host:\n" + json);
     std::unique_ptr<kvohost::Host> host = kvohost::Host::fromText(json, iec101test::hostOptions());
     // the first period (10 s from the start of each line) ends only when the
     // test moves the clock
-    ASSERT_EQ(host->start(), 2);
+    ASSERT_EQ(host->start(), 2) << "the lines of KvoOrv101 and KvoOrv103 should both start";
     const uint64_t s = host->seq();
     g_monoOffset = 3601 * 1000LL;
     for (uint32_t line : {1u, 2u}) {
+        const std::string who = "line " + std::to_string(line) + (line == 1 ? ", KvoOrv101" : ", KvoOrv103");
         kvohost::Value v;
-        ASSERT_TRUE(host->waitTagWrite(line, line * 100 + 1, 5000, &v, s)) << "line " << line;
-        EXPECT_DOUBLE_EQ(v.dt, kWallMs / 1000.0) << "line " << line;
+        ASSERT_TRUE(host->waitTagWrite(line, line * 100 + 1, 5000, &v, s))
+            << who << ": no write of tag " << line * 100 + 1 << " within 5 s of moving the deadline clock";
+        EXPECT_DOUBLE_EQ(v.dt, kWallMs / 1000.0) << who << ": the rate does not carry the test's wall clock";
     }
     host->stop(5000);
 }
